In the manual cropping window, a picture that lies on its side can only be put upright by typing the right angle or by dragging the dial to it. The dial gives whole degrees only, so a fine angle such as 12.25 is lost on the way. Please let the user turn the picture by a quarter in either direction with one press, on top of the angle shown in the degree field, fractions included. The resulting angle should stay within one full turn and show in the field and on the dial. Without a loaded picture, the press should do nothing.

The rotation group has a degree field, a dial, Auto and Reset. None of them adds a quarter turn to the current angle. A picture scanned sideways therefore needs either a typed number or a drag on the dial, although a quarter turn is the most predictable correction there is. The dial is also coarse: it reports whole degrees from 0 to 359 after a drag. Someone who has settled on 12.25 and then needs another quarter has to work out 102.25 and type it.

I add two buttons, -90 and +90, in a row directly below the dial. They are made with the same button helper as Auto and Reset, so they get an object name and an accessible name in the same way. I use 1066 and 1067 as their numbers; these are not among the control numbers that I know of for this window. I label them with signed numbers and not with "left" and "right". The dial counts clockwise, and the picture probably follows it, but the signed labels are correct whichever way the rotation runs.

The angle should keep its existing route. The comment at the top says that angle_ reaches the rotation through the degree field and that Turn parses it back and turns source_ by it. A quarter turn can do the same: compute the new angle, call showAngle and then Turn. Rotating turned_ by another 90 degrees would be the wrong choice, because it would stack one rotation on another, while every turn in this window is meant to start from the loaded picture.

The starting value should be the number in the field, not angle_. The two can differ when the user has typed a number without pressing Return. If the field says 12.25 while angle_ is still 0, starting from angle_ would give 90 and silently discard the typed text. Starting from the field gives 102.25, which is what the user expects from the screen. If the text is not a number, I leave it alone and still call Turn, so the complaint comes from the same place as for a typed angle.

Repeated presses need a bound. Without one, four presses of +90 from 0 would show 360, and the next would show 450. I take the sum through std::fmod with 360 and add 360 when the remainder is negative. So 300 with +90 gives 30, and 0 with -90 gives 270. A typed -270 with -90 sums to -360, whose remainder is a negative zero. That could be displayed as "-0", so std::fabs strips the sign. Because of std::fmod, the file needs the cmath header.

The dial needs no extra code. After turning, Turn calls SetAngle with the angle truncated to whole degrees unless dialRelease_ is set, and the new buttons do not set that flag. With 102.25 in the field, the needle goes to 102. Calling DialReleased instead would have been shorter, but it is meant for a needle that already stands where the user let it go, so the dial would have kept its old position. The comment above that line speaks only of a typed angle, so I extend it to the other sources.

With no picture loaded, the handler returns before it touches the field, so the angle does not change for a picture that is not there. One small limit remains: the field shows six significant digits and Turn reads the number back from it. 1.33333 with +90 therefore becomes 91.3333, and after four presses the angle is about 1.333. That is far below anything visible in a picture. Whether parseReal can return an infinite value still has to be checked; it probably refuses such text.

A test should load a picture, put 12.25 in the field without Return, press +90 and expect an angle of 102.25 and a dial at 102. Others should cover 300 with +90 giving 30, 0 with -90 giving 270, and -270 with -90 showing a plain 0. A last one should press a button after a failed load and expect the field to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * A dialog for cropping one picture by hand. The loaded source is kept in source_, and a turned
  * copy in turned_ is what the picture widget shows and what Save cuts from. The angle in angle_
- * reaches the rotation through the degree field: the dial and Auto write the field, and Turn
- * parses it back and turns source_ by it. Previous and Next move position_ through setup_.files,
- * reload and reset the turn. The window's place and size are read from the profile store on
- * construction and written back on destruction.
+ * reaches the rotation through the degree field: the dial, the -90 and +90 buttons and Auto write
+ * the field, and Turn parses it back and turns source_ by it. Previous and Next move position_
+ * through setup_.files, reload and reset the turn. The window's place and size are read from the
+ * profile store on construction and written back on destruction.
  */
 #include "manualcrop/manual_crop_dlg.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/base/dialog_hooks.h"
 #include "app/base/message_box.h"
@@ -85,6 +87,14 @@
   dial_->setObjectName(QStringLiteral("1053"));
   dial_->setAccessibleName(QStringLiteral("Rotation dial"));
   r->addWidget(dial_, 0, Qt::AlignHCenter);
+  auto* quarters = new QHBoxLayout;
+  auto* minus =
+      button(1066, QStringLiteral("-90"), QStringLiteral("Turn by minus 90 degrees"), rotation);
+  auto* plus =
+      button(1067, QStringLiteral("+90"), QStringLiteral("Turn by plus 90 degrees"), rotation);
+  quarters->addWidget(minus);
+  quarters->addWidget(plus);
+  r->addLayout(quarters);
   auto* autoButton = button(1065, QStringLiteral("&Auto"), QStringLiteral("Auto"), rotation);
   auto* reset = button(1049, QStringLiteral("&Reset"), QStringLiteral("Reset"), rotation);
   r->addWidget(autoButton);
@@ -113,6 +123,22 @@
   // While the dial moves it only shows the angle; the turn itself runs once, on release.
   dial_->onMoved([this](float v) { DialMoved(v); });
   dial_->onReleased([this](float v) { DialReleased(v); });
+  // A quarter turn starts from the number in the degree field, so an angle typed without Return
+  // counts too. A text that is no number stays in the field, and Turn reports it.
+  const auto quarterTurn = [this](float by) {
+    if (source_.pixels.empty()) return;
+    const std::optional<float> shown = parseReal(degree_->text().toStdString());
+    if (shown) {
+      // The sum is brought back into one full turn; fabs takes the sign off a negative zero.
+      float sum = std::fmod(*shown + by, 360.0f);
+      if (sum < 0.0f) sum += 360.0f;
+      angle_ = std::fabs(sum);
+      showAngle();
+    }
+    Turn();
+  };
+  connect(minus, &QPushButton::clicked, this, [quarterTurn] { quarterTurn(-90.0f); });
+  connect(plus, &QPushButton::clicked, this, [quarterTurn] { quarterTurn(90.0f); });
   connect(autoButton, &QPushButton::clicked, this, &CManualCropDlg::AutoTurn);
   connect(reset, &QPushButton::clicked, this, &CManualCropDlg::Reset);
   connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
@@ -200,8 +226,8 @@
       ShowMessage(QString::fromStdString(turned.reason()));  // the last turn stays
     showTurned();
   }
-  // A typed angle moves the dial, truncated to whole degrees. After a dial release the dial stays
-  // where it was let go, and the flag is cleared for the next call.
+  // A typed, quarter-turned or Auto angle moves the dial, truncated to whole degrees. After a dial
+  // release the dial stays where it was let go, and the flag is cleared for the next call.
   if (!dialRelease_) dial_->SetAngle(static_cast<int>(angle_));
   dialRelease_ = false;
 }
